The eig tests do not establish that all eigenvalues come back. A V = V D holds for any list of eigenpairs, so a result that repeats one pair and drops another passes, as does a V of zeros. The one-output comparison does not help, because it only compares eig with itself. Please make the standard and the generalized eig tests confirm that the eigenvalues returned are the full spectrum, counted with multiplicity and in any order. This should cover the random matrices already used there and a few small matrices whose eigenvalues are known by hand.

The standard eig test takes a random A, asks for V and D, and checks that D is diagonal, that A V - V D is small and that the one-output call agrees with D's diagonal. The generalized test does the same with A V = B V D, except that it does not check that D is diagonal. Both residuals are worth having, but they are statements about individual columns. Each column passes if it is an eigenvector for the value beside it, and no check relates one column to the others.

A concrete case shows the gap. Take the rows 2 1 4, 0 3 1 and 0 0 7, whose eigenvalues are 2, 3 and 7. Suppose eig returned D with diagonal 2, 2, 3 and V with columns (1, 0, 0), (1, 0, 0) and (1, 1, 0). Then A V equals V D exactly, D is diagonal, and a one-output call repeating 2, 2, 3 agrees with it. The residual and the comparison both pass although 7 is missing. A V of zeros would satisfy the residual for any D whatsoever.

What is needed is a second source for the eigenvalues that does not go through eig. The library already offers one: schur reduces A to a triangular or quasi-triangular form, and qz does the same for a pair. The eigenvalues can be read from those forms with a little arithmetic in the test. It is still possible that both routes share a fault inside LAPACK, so I also want a few matrices whose eigenvalues follow from pencil and paper.

I considered checking that V has full rank instead. That would catch repeated columns, but a rank test needs a threshold, and defective matrices legitimately fail it. It also says nothing directly about the values. Comparing traces is cheaper, but a sum can agree by accident and gives a poor failure message. Comparing the whole set of eigenvalues answers the actual question.

Order is the first complication. Neither eig nor schur has to list eigenvalues in a particular order, and the two probably differ on some inputs. So sameSpectrum treats both lists as multisets: each returned value takes the nearest wanted value still unclaimed, and that wanted value is then removed. Removal is what makes multiplicity count. For the example above, the first 2 claims the wanted 2. The second 2 finds 3 as its nearest partner, at distance 1, which is far beyond 1e-12 times the scale of 7, so the check fails.

The second complication is that a real Schur form is not fully triangular. A conjugate pair stays as a 2-by-2 block on the diagonal, so reading only the diagonal would give wrong values. formSpectrum therefore looks at the entry below the diagonal. When it is zero, it takes one eigenvalue; otherwise it solves the quadratic of the block and steps over both rows. Working in std::complex means that a negative discriminant needs no separate branch.

I write that reader for a pair (S, T) from the start, because the generalized test needs it and the standard case is simply T equal to the identity. For a 2-by-2 block with T upper triangular, the determinant of S - lambda T is p lambda^2 - q lambda + r. With the block rows 1 -2 and 2 1 and the identity, p is 1, q is 2 and r is 5, so the discriminant is -16 and the roots are 1 + 2i and 1 - 2i. With twice the identity as T, p and q are both 4 and r is still 5, which gives 0.5 + i and 0.5 - i.

The tolerances need more room than those of the residuals. A small residual is a backward error, while an eigenvalue can move by that error multiplied by its condition number. For the random standard matrices I use 1e-10, and for the random generalized ones 1e-9, because B adds its own conditioning. Both are relative to the largest wanted magnitude, with a floor of 1. A dropped or duplicated eigenvalue in a random matrix misses by many orders of magnitude more, so the looser bounds cost nothing in detection.

The hand-made matrices can be held tighter, at 1e-12 for the standard problem and 1e-11 for the generalized one. They cover distinct real values, a repeated value, a conjugate pair, and a real value next to a pair. The repeated one is diagonal, with 2, 2 and 5, and not a Jordan block, since the eigenvalues of a defective matrix are sensitive to roughly the square root of rounding and would force a useless tolerance.

For the generalized problem, a triangular pair makes the answer the ratio of the diagonals: 2, 3, 7 over 1, -1, 2 gives 2, -3 and 3.5. The infinite eigenvalue keeps its own existing check. formSpectrum divides by the diagonal of T and is not meant for a singular B, so I only use it where B is the identity or has been shifted by 2 on its diagonal. The spectra I compare are therefore finite. If a NaN did arrive, the distance test is written so that the comparison is false and the check fails.

The random generator must not be disturbed. The new checks reuse the matrices already drawn inside each loop and draw none of their own, so the existing cases keep exactly the same data. The symmetric matrix in the standard test also gets the comparison, since the symmetric path probably uses a different routine from the general one and deserves the same guarantee.

Nothing outside the tests changes, and the existing checks stay as they are. The only other requirement is the standard headers for std::complex and std::min_element. When a check fails, the message should say which returned eigenvalue found no partner, and the streamed case name or size should identify the matrix.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "lapack/lapack_test_support.h"
@@ -59,6 +61,59 @@
         if (d.isComplex) v.im[size_t(i)] = at(d, i, i, true);
     }
     return v;
+}
+
+// Eigenvalues counted with multiplicity; their order carries no meaning.
+using Spectrum = std::vector<std::complex<double>>;
+
+// The entries of an n-by-1 column of eigenvalues, real or complex.
+Spectrum spectrumOf(const V& column) {
+    Spectrum s;
+    for (int i = 0; i < column.dims[0]; ++i) s.emplace_back(at(column, i, 0), at(column, i, 0, true));
+    return s;
+}
+
+// The eigenvalues of S x = lambda T x read off a Schur form: S triangular or quasi-triangular, T
+// upper triangular and nonsingular. With the identity as T, the eigenvalues of S.
+Spectrum formSpectrum(const V& s, const V& t) {
+    const auto cell = [](const V& m, int i, int j) { return std::complex<double>(at(m, i, j), at(m, i, j, true)); };
+    const int n = s.dims[0];
+    Spectrum out;
+    for (int i = 0; i < n; ++i) {
+        const int j = i + 1;
+        if (j == n || cell(s, j, i) == 0.0) {
+            out.push_back(cell(s, i, i) / cell(t, i, i));
+            continue;
+        }
+        // A 2-by-2 block: det(S - lambda T) = p lambda^2 - q lambda + r.
+        const auto p = cell(t, i, i) * cell(t, j, j);
+        const auto q = cell(s, i, i) * cell(t, j, j) + cell(s, j, j) * cell(t, i, i) - cell(s, j, i) * cell(t, i, j);
+        const auto r = cell(s, i, i) * cell(s, j, j) - cell(s, i, j) * cell(s, j, i);
+        const auto root = std::sqrt(q * q - 4.0 * p * r);
+        out.push_back((q + root) / (2.0 * p));
+        out.push_back((q - root) / (2.0 * p));
+        ++i;
+    }
+    return out;
+}
+
+// Pairs every eigenvalue of got with the nearest one of want not yet taken; tol is relative to the
+// largest magnitude of want, at least 1.
+::testing::AssertionResult sameSpectrum(const Spectrum& got, Spectrum want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " eigenvalues, wanted " << want.size();
+    double scale = 1;
+    for (const auto& w : want) scale = std::max(scale, std::abs(w));
+    for (const auto& g : got) {
+        const auto nearest = std::min_element(want.begin(), want.end(), [&](const auto& x, const auto& y) {
+            return std::abs(x - g) < std::abs(y - g);
+        });
+        // Written so that a NaN distance fails too.
+        if (!(std::abs(*nearest - g) <= tol * scale))
+            return ::testing::AssertionFailure() << "no eigenvalue left to match " << g;
+        want.erase(nearest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Works on its own copy of A and adds shift to each diagonal entry. A + sI has eigenvalues lambda
@@ -89,6 +144,10 @@
             // D's diagonal.
             EXPECT_TRUE(small(minus(product(a, v), product(v, d)), 1, 1e-12)) << n << " " << complex;
             EXPECT_TRUE(closeTo(one(ctx, eig, {a}), diagonalOf(d), 1e-12)) << n << " " << complex;
+            // A V = V D also holds when a pair is repeated and another is missing, so the whole
+            // spectrum is compared with the one of the Schur form.
+            const V t = one(ctx, schur, {a});
+            EXPECT_TRUE(sameSpectrum(spectrumOf(diagonalOf(d)), formSpectrum(t, eye(n)), 1e-10)) << n << " " << complex;
         }
     // A symmetric matrix has real eigenvalues and a real V.
     V s = random(&gen, 6, 6, false);
@@ -97,6 +156,21 @@
     const std::vector<V> out = run(ctx, eig, {s}, 2);
     EXPECT_FALSE(out[0].isComplex);
     EXPECT_FALSE(out[1].isComplex);
+    EXPECT_TRUE(sameSpectrum(spectrumOf(diagonalOf(out[1])), formSpectrum(one(ctx, schur, {s}), eye(6)), 1e-10));
+    // Matrices whose eigenvalues are known by hand.
+    const struct {
+        const char* name;
+        int n;
+        std::vector<double> a;
+        Spectrum want;
+    } known[] = {
+        {"triangular", 3, {2, 1, 4, 0, 3, 1, 0, 0, 7}, {2, 3, 7}},
+        {"repeated", 3, {2, 0, 0, 0, 2, 0, 0, 0, 5}, {2, 2, 5}},
+        {"complex pair", 2, {1, -2, 2, 1}, {{1, 2}, {1, -2}}},
+        {"complex pair and a real one", 3, {1, -2, 0, 2, 1, 0, 0, 0, 4}, {{1, 2}, {1, -2}, {4, 0}}},
+    };
+    for (const auto& k : known)
+        EXPECT_TRUE(sameSpectrum(spectrumOf(one(ctx, eig, {M(k.n, k.n, k.a)})), k.want, 1e-12)) << k.name;
 }
 
 TEST_F(LapackEigen, GeneralizedEigenvectorsSatisfyAVEqualsBVD) {
@@ -118,11 +192,22 @@
             // product.
             EXPECT_TRUE(small(minus(product(a, v), product(product(b, v), d)), 1, 1e-11)) << n << ac << bc;
             EXPECT_TRUE(closeTo(one(ctx, eig, {a, b}), diagonalOf(d), 1e-11));
+            // The whole spectrum again, here against the generalized Schur form.
+            const std::vector<V> form = run(ctx, qz, {a, b}, 2);
+            EXPECT_TRUE(sameSpectrum(spectrumOf(diagonalOf(d)), formSpectrum(form[0], form[1]), 1e-9)) << n << ac << bc;
         }
     // With the identity as B, the eigenvalues of A.
     const V a = random(&gen, 4, 4, false);
     // Both sides are made complex so a real result on one side still compares with a complex one.
     EXPECT_TRUE(closeTo(complexOf(one(ctx, eig, {a, eye(4)})), complexOf(one(ctx, eig, {a})), 1e-12));
+    // For a triangular pair the eigenvalues are the ratios of the diagonals.
+    const V upperA = M(3, 3, {2, 1, 4, 0, 3, 1, 0, 0, 7}), upperB = M(3, 3, {1, 1, 0, 0, -1, 1, 0, 0, 2});
+    EXPECT_TRUE(sameSpectrum(spectrumOf(one(ctx, eig, {upperA, upperB})), {2, -3, 3.5}, 1e-11));
+    // A repeated ratio counts twice, and half of 1 +- 2i is 0.5 +- i.
+    const V twice = one(ctx, eig, {M(2, 2, {4, 0, 0, 6}), M(2, 2, {2, 0, 0, 3})});
+    EXPECT_TRUE(sameSpectrum(spectrumOf(twice), {2, 2}, 1e-11));
+    const V pair = one(ctx, eig, {M(2, 2, {1, -2, 2, 1}), M(2, 2, {2, 0, 0, 2})});
+    EXPECT_TRUE(sameSpectrum(spectrumOf(pair), {{0.5, 1}, {0.5, -1}}, 1e-11));
     // beta = 0 gives an infinite eigenvalue.
     const V lambda = one(ctx, eig, {eye(2), M(2, 2, {1, 0, 0, 0})});
     EXPECT_FALSE(lambda.isComplex);
